When an equation is posted, the history in the calculation window gets the equation and one short line such as "(a=1.5/b=2)". That line does not say what a variable stands for, whether its value comes from an expression, or, for a value that is not a finite number, that it could not be computed. Nor does the history say which mode the equation was posted in. Hovering over these two lines should tell all this as it stood at the post, showing the person's own descriptions literally. The text of the history lines and the returned variables line must stay as they are.

post_equation puts three entries into List2: the rule, left=right, and the variables in brackets. The variables entry is built from button_name and number_shown alone, so it carries a name and a number and nothing more. The record also holds var_detail, the person's own description of each variable, and var_expr, the expression a variable may be computed from. Neither of them reaches the history. Someone who scrolls back past several equations finds "(a=1.5/b=2)" and has to remember what a and b meant then.

The equation entry has a similar gap. The same left and right give the same text whether or not the record is in the left-side-fixed mode, and whether it computes in floats or in doubles. Those modes decide how the answers that follow are to be read, but they can be switched afterwards, so the windows show only the present mode and not the one at the time of the post.

There is also a small trap in the variables entry. number_shown gives an empty text for a value that is not a finite number, and recompute_dependent_variables stores a NaN in a dependent variable whose expression has no value. Such a variable a, shown alone, is written as "(a=)", which looks like a slip in the program and not like a failed computation. Form1::value_text already has the right words for this case, "計算できません".

Putting all of this into the entries themselves is the obvious route, but I reject it. The variables line is also the return value of post_equation, and Program::post_equation documents it as that line, so its form is relied on. The history is also kept in a file between starts, and double-clicking or copying a line works on its text. Longer texts or extra entries would change all of that for a detail that is wanted only now and then.

A tooltip on the list item fits better. A history entry is a snapshot, and so is a text composed at the post, so the two cannot drift apart. The same text on the variable buttons would go stale as soon as a value or a description changed, unless every place that stores one refreshed it. I therefore leave show_variable_buttons alone and confine the feature to the history.

For the variables entry, the tooltip gets one row per shown variable: the name, the value through Form1::value_text, then the description after "：" when there is one, then "（式から計算）" when var_expr for that slot has terms. Module1 documents a term count of 0 as no stored expression, so term_count is the test I use. For the equation entry, the tooltip repeats the equation, which also helps when it is wider than the list, and follows it with "左辺を固定" and "倍精度" for whichever of these modes is on.

Take a with the value 1.5 and the description "質量", and b with the value 2 computed from an expression and no description. Today the entry is "(a=1.5/b=2)" and has no tooltip. Afterwards the entry is still "(a=1.5/b=2)", and its tooltip reads "a=1.5：質量" on the first row and "b=2（式から計算）" on the second. If b is a NaN instead, the entry still ends in "b=)", as it does now, while the second row reads "b=計算できません（式から計算）".

Descriptions are free text, and Qt decides by itself whether a tooltip is rich text. A description that contains a tag such as "<b>" could therefore be interpreted as markup and lose characters. I make the tooltip explicitly rich text, pass every row through toHtmlEscaped, and join the rows with a line break element. The surrounding paragraph has white-space:pre, so Qt does not wrap a long equation at an arbitrary place. With no rows at all the tooltip stays empty, so an equation without shown variables keeps "()" with nothing to hover over.

The way the item enters the list matters as well. The lines the list takes are also written to the history file, probably in response to the list's signal for inserted rows. I create the QListWidgetItem with its text and tooltip first and only then hand it to addItem. The list then reports one insertion with the same text as today, and no later change of the item follows. The list owns the item from that point, as it does for the items it creates from a string.

Since the loop now collects two things per variable, I let it fill two string lists and join the values with '/' for the entry. This replaces the trailing slash and the chop that removes it. The result is the same in each case: no shown variable gives "()", one gives "(a=1.5)", and an empty value text still leaves "a=". The call to show_variable_buttons keeps its place between the loop and the variables entry.

A test should post an equation with a described variable and a dependent one, and check that the three entry texts and the return value are unchanged and that the tooltip has both rows. Further cases worth pinning are a NaN value, a description containing "<", no shown variable, and the equation entry in each mode. One thing still has to be checked outside this code: when a saved equation is opened, the mode must already be in the record before the post, because the tooltip reads it at that moment.

@@ -1,11 +1,15 @@
 // What the other windows ask of the calculation window: an equation posted to it, a value
-// entered as typed, its variable buttons, its mode and the equation it shows.
+// entered as typed, its variable buttons, its mode and the equation it shows. The history's
+// lines of a posted equation tell more when hovered over: what the variables stood for and the
+// modes, as they were at the post.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "platform/events.h"
@@ -18,6 +22,49 @@
 namespace {
 
 const QString kHistoryRule = QStringLiteral("----------");
+
+// What the hover texts add to the history's lines.
+const QString kLeftFixedNote = QStringLiteral("左辺を固定");
+const QString kPreciseNote = QStringLiteral("倍精度");
+const QString kFromExpressionNote = QStringLiteral("（式から計算）");
+
+// The rows of a hover text, each shown literally (a "<" the person typed is no markup) and
+// never wrapped; empty without rows.
+QString hover_text(const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& row : rows) escaped << row.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Puts `line` at the end of the history. Its hover text is in place before the list takes it,
+// so the list reports one new line and no change after it.
+void add_hovered_line(QListWidget& history, const QString& line, const QStringList& rows) {
+  auto* item = new QListWidgetItem(line);
+  item->setToolTip(hover_text(rows));
+  history.addItem(item);  // the list owns it from here
+}
+
+// The equation and the modes it is posted in.
+QStringList equation_rows(const Module1& r, const QString& equation) {
+  QStringList rows{equation};
+  if (r.left_fixed == kTrue) rows << kLeftFixedNote;
+  if (precise_mode(r)) rows << kPreciseNote;
+  return rows;
+}
+
+// The variable of slot `v`, named `name`, with its value, its detail when it has one, and
+// whether an expression gives the value: "a=1.5：質量（式から計算）". A value that is not a
+// finite number is told in words, where the history line leaves it empty.
+QString variable_row(const Module1& r, const QString& name, int v) {
+  const auto slot = static_cast<std::size_t>(v);
+  QString row = name + '=' + Form1::value_text(r.var_value[slot], precise_mode(r));
+  const QString detail = QString::fromStdString(r.var_detail[slot]).trimmed();
+  if (!detail.isEmpty()) row += QStringLiteral("：") + detail;
+  if (r.var_expr[slot].term_count > 0) row += kFromExpressionNote;
+  return row;
+}
 
 }  // namespace
 
@@ -77,20 +124,22 @@
   equation_right_ = right;
   auto& history = *List2_;
   history.addItem(kHistoryRule);
-  history.addItem(left + '=' + right);
+  const QString equation = left + '=' + right;
+  add_hovered_line(history, equation, equation_rows(program_.record(), equation));
 
   const Module1& r = program_.record();
   Session& session = program_.session();
-  QString vars = QStringLiteral("(");
+  QStringList values;
+  QStringList variable_rows;
   for (int v = 0; v < kVarSlots; ++v) {
     if (!session.button_shown(v)) continue;
-    vars += session.button_name(v) + '=' +
-            number_shown(r, r.var_value[static_cast<std::size_t>(v)]) + '/';
+    const QString& name = session.button_name(v);
+    values << name + '=' + number_shown(r, r.var_value[static_cast<std::size_t>(v)]);
+    variable_rows << variable_row(r, name, v);
   }
   show_variable_buttons();
-  if (vars.endsWith('/')) vars.chop(1);
-  vars += ')';
-  history.addItem(vars);
+  QString vars = '(' + values.join('/') + ')';
+  add_hovered_line(history, vars, variable_rows);
 
   session.set_equation_posted(true);
   show_equation_posted();
